The test of local day limits around Chile's clock changes only adds sales, and for each day it compares only the number of sales, the total and the hourly breakdown. The amounts by payment medium, the products and the number of returns could follow a wrong day limit there without any failure. Extend that test so that it also covers a return in the repeated hour and one just after a winter midnight, and so that the returns, payment media and products of each tested day are compared too. A report whose parts describe different days would mislead the shopkeeper.

The test DiaLocalAlCambiarLaHora sets the zone to America/Santiago, adds documents on both sides of several local midnights, and asks resumen_dia for each date. Every document goes in with the type "venta" and one unit of product "a". For each date the loop then compares ventas, total and the text of porHora. These checks cover the sales, but they say nothing about devoluciones, porMedio or productos.

This matters because the summary has several parts, and each part is probably built by a query of its own. If so, each query has to apply the limits of the local day, and one of them can get the limits wrong while the others are right. The header of resumen_dia promises the sales and returns of one local calendar day, by payment medium and by local hour, together with the products that brought in the most. The day limits should therefore be pinned for all of those parts.

A concrete case shows the gap. For "2025-04-05" the test expects 3 sales, a total of 1110 and the hours 0 and 23. Suppose the product list took its documents by UTC date instead. It would pick up the documents of 1 and 10, whose UTC times both fall on 5 April, and report 11 for product "a". Today nothing compares that list, so the test would still pass. With the products compared, the expected amount is 1110, and 11 fails.

I prefer to extend this test rather than write a second one beside it. The zone, the store and the table of dates are already here, and a separate test would repeat most of the same instants. The amounts are also chosen so that a sum tells which documents went into it, and that property is just as useful for the media and the products. The existing expectations for ventas, total and porHora stay as they are, because the new documents fall on days that no present row asks about.

The first new pair lies in the 25-hour Saturday of 6 April 2024. A sale of 70 at 02:30 UTC on 7 April is at 23:30 local time before the clocks go back, and a return of 30 at 03:30 UTC is at 23:30 again afterwards. The day must therefore show one sale, one return, a total of 40 and a single entry of 40 for hour 23. I use 2024 so that the 2025 row for the same kind of day keeps its sum of 1110.

The second pair lies around a midnight in winter, when Chile is at UTC-4. A sale of 50 at 03:59:59.999 UTC on 10 July belongs to 9 July at 23:59, and its return at 04:00 UTC belongs to 10 July at 00:00. So 9 July must show 50 in full, while 10 July has no sales, one return and a total of -50. If the limit were computed with the summer offset, both documents would land on 10 July, cancel out and leave 9 July empty.

The list of documents can stay a list of times and amounts. Returns are stored with negative amounts, so the sign already tells the type, and the loop can pass "devolucion" when total is below zero. I also give returns the medium "debito" while sales keep "efectivo". On 6 April 2024 the media must then read -30 for debito and 70 for efectivo, in alphabetical order, although the hour merges both documents into 40.

Quantities need care. With one unit per document, the sale of 70 and the return of 30 would leave zero units and an amount of 40, and whether such a product is listed is a separate question that this test should not settle. The quantity is therefore the absolute value of the amount, as if each unit cost one peso. The line keeps a positive quantity on a return, as the documento helper requires. What remains on that day is 40 units for 40, with no ambiguity.

With that rule, the expected product list follows from the total of the day. A positive total means one entry for "C-a" whose cantidad and total are both equal to it, and a negative total means an empty list, because more was returned than sold. Only 10 July is in the second situation. The media are written out in the table instead, since the day that has two of them cannot be derived from its total alone.

Two comments have to follow the change. The one before the table speaks of its last two rows, which will no longer be the last, so it should name 7 March and 7 June. The one above the test should mention the second 25-hour day and the wider scope. Each new comparison should carry the date in its failure message, as the present ones do, so that a failure points to the day concerned. The report itself needs no change, since these expectations only state what its header already promises.

@@ -68,7 +68,9 @@
 }
 
 // Saturday 5 April 2025 has 25 hours in Chile and Sunday 7 September 23; a document at 02:30
-// UTC is on the previous local day, at 23 in summer and at 22 in winter.
+// UTC is on the previous local day, at 23 in summer and at 22 in winter. Saturday 6 April 2024
+// has 25 hours as well. Returns keep to the same limits as sales, and the media and the products
+// must cover the same documents as the hours.
 TEST(ResumenDia, DiaLocalAlCambiarLaHora) {
     const prueba::ZonaHoraria santiago("America/Santiago");
     prueba::Tienda t;
@@ -87,34 +89,66 @@
         {"2025-09-08T02:59:59.999Z", 200},    // 7 September, 23:59
         {"2025-03-08T02:30:00.000Z", 3},      // 7 March, 23:30
         {"2025-06-08T02:30:00.000Z", 4},      // 7 June, 22:30
+        {"2024-04-07T02:30:00.000Z", 70},     // 6 April 2024, 23:30 before the clocks go back
+        {"2024-04-07T03:30:00.000Z", -30},    // 23:30 again, after: a return
+        {"2025-07-10T03:59:59.999Z", 50},     // 9 July, 23:59
+        {"2025-07-10T04:00:00.000Z", -50},    // 10 July, 00:00: a return
     };
     int n = 0;
     for (const auto& [creada, total] : documentos) {
-        prueba::documento(t, "v" + std::to_string(++n), "venta", creada, {{"a", 1, total}});
+        // A negative total is a return, paid back by debito. The quantity is the amount without its
+        // sign, so what remains sold of the product has the same quantity and total.
+        const bool devuelta = total < 0;
+        prueba::documento(t, "v" + std::to_string(++n), devuelta ? "devolucion" : "venta", creada,
+                          {{"a", devuelta ? -total : total, total}}, devuelta ? "debito" : "efectivo");
     }
     struct Caso {
         const char* fecha;
-        std::int64_t ventas, total;
+        std::int64_t ventas, devoluciones, total;
         const char* por_hora;
+        const char* por_medio;
     };
     // The repeated hour of 5 April is one entry, 100 + 1000 = 1100 at hour 23. On 7 September the
-    // first entry is hour 1. The last two rows show one UTC time landing on hour 23 in March and
-    // on hour 22 in June.
+    // first entry is hour 1. The rows of 7 March and 7 June show one UTC time landing on hour 23
+    // in March and on hour 22 in June. On 6 April 2024 the return is taken from the repeated hour,
+    // 70 - 30 = 40, but from its own medium. The sale of 9 July stays whole, as its return is on
+    // the next day.
     const Caso casos[] = {
-        {"2025-04-04", 1, 1, R"([{"hora":23,"total":1}])"},
-        {"2025-04-05", 3, 1110, R"([{"hora":0,"total":10},{"hora":23,"total":1100}])"},
-        {"2025-04-06", 1, 10000, R"([{"hora":0,"total":10000}])"},
-        {"2025-09-06", 1, 2, R"([{"hora":23,"total":2}])"},
-        {"2025-09-07", 2, 220, R"([{"hora":1,"total":20},{"hora":23,"total":200}])"},
-        {"2025-03-07", 1, 3, R"([{"hora":23,"total":3}])"},
-        {"2025-06-07", 1, 4, R"([{"hora":22,"total":4}])"},
+        {"2025-04-04", 1, 0, 1, R"([{"hora":23,"total":1}])",
+         R"([{"medio":"efectivo","total":1}])"},
+        {"2025-04-05", 3, 0, 1110, R"([{"hora":0,"total":10},{"hora":23,"total":1100}])",
+         R"([{"medio":"efectivo","total":1110}])"},
+        {"2025-04-06", 1, 0, 10000, R"([{"hora":0,"total":10000}])",
+         R"([{"medio":"efectivo","total":10000}])"},
+        {"2025-09-06", 1, 0, 2, R"([{"hora":23,"total":2}])",
+         R"([{"medio":"efectivo","total":2}])"},
+        {"2025-09-07", 2, 0, 220, R"([{"hora":1,"total":20},{"hora":23,"total":200}])",
+         R"([{"medio":"efectivo","total":220}])"},
+        {"2025-03-07", 1, 0, 3, R"([{"hora":23,"total":3}])",
+         R"([{"medio":"efectivo","total":3}])"},
+        {"2025-06-07", 1, 0, 4, R"([{"hora":22,"total":4}])",
+         R"([{"medio":"efectivo","total":4}])"},
+        {"2024-04-06", 1, 1, 40, R"([{"hora":23,"total":40}])",
+         R"([{"medio":"debito","total":-30},{"medio":"efectivo","total":70}])"},
+        {"2025-07-09", 1, 0, 50, R"([{"hora":23,"total":50}])",
+         R"([{"medio":"efectivo","total":50}])"},
+        {"2025-07-10", 0, 1, -50, R"([{"hora":0,"total":-50}])",
+         R"([{"medio":"debito","total":-50}])"},
     };
     for (const Caso& c : casos) {
         auto r = resumen_dia(t.base(), c.fecha);
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(r->ventas, c.ventas) << c.fecha;
         EXPECT_EQ(r->total, c.total) << c.fecha;
+        EXPECT_EQ(r->devoluciones, c.devoluciones) << c.fecha;
         EXPECT_EQ(registros::respuesta(r->porHora), c.por_hora) << c.fecha;
+        EXPECT_EQ(registros::respuesta(r->porMedio), c.por_medio) << c.fecha;
+        // The only product carries the whole day, unless more of it was returned than sold.
+        const std::string vendido = std::to_string(c.total);
+        const std::string productos =
+            c.total > 0 ? R"([{"codigo":"C-a","nombre":"Producto a","cantidad":)" + vendido + R"(,"total":)" + vendido + "}]"
+                        : "[]";
+        EXPECT_EQ(registros::respuesta(r->productos), productos) << c.fecha;
     }
 }
 
